The shown-info test walks through a rename, a login, a logout and the legacy pseudo-player in one long scenario, so a failed login or logout command hides every later check. Two promises about the login clan are also untested: that a login leaves the clan alone while sv_login_clan is off, and that a clan changed while logged in appears after logout. Please split the scenario into independent cases, cover both of these situations, and make sure each case really is logged in or out before it judges the clan. Keep the existing expectations.

The whole behaviour sits in one test, NextSnapshotShowsTheChangedInfoAndTheLoginClan. It starts the room, joins three players, renames SHOWN, switches m_SvLoginClan to 1, logs SHOWN in and out, and then moves on to the legacy client. The login and the logout are ASSERT_TRUE steps, so a broken "/bail" ends the test before the pseudo-player is looked at. The name of the failing test then says little about which of the three behaviours broke.

The second weakness is what those steps prove. RunChatCommand returns true when a command took the line, which is not the same as the login succeeding. For the present checks that is tolerable where a clan of "alice" is expected, because a refused login cannot produce it. The pseudo-player checks are weaker: "mine" and "cammo" would also come out if the login had been refused. Only the last expectation, where VIEWER sees LEGACY with "alice", shows that the login happened.

That distinction becomes decisive for the case with the setting off. There the expected clan is the player's own, so a refused login and a correct implementation give the same result. A check built only on RunChatCommand would pass without testing anything. I therefore want the login step to confirm that AccountOf returns a record for the player, and the logout step to confirm that it returns null. AccountOf already exists in the test support header and is documented as null for a guest, so two small helpers in the fixture, LogIn and LogOut, are enough.

For the split, the common start belongs in SetUp. The alternative is a helper that each test calls first, but a fatal assertion inside a helper only leaves that helper, and every test would have to check for it. GoogleTest does not run the test body when SetUp fails fatally, which is exactly what I want if the map does not build or the account file is not written. The fixture already overrides TearDown to put m_SvLoginClan back to 0, so a SetUp beside it fits.

The start itself stays as it is: bail is allowed, the account "alice" exists, SHOWN and VIEWER join as extended clients, LEGACY joins as a legacy one, and ten ticks pass. Each test gets a new fixture object and so its own game. This means that the pseudo-player case no longer depends on SHOWN having released the account first. The cost is a few more game starts on a tiny room, which I consider acceptable.

The setting needs some care. Each case that concerns the login clan assigns m_SvLoginClan itself before the login, including the one that wants it at 0. Relying on the default there would work today, probably, but the value is the very subject of that test and should stand in its body. The rename case does not log anybody in, so it leaves the setting alone, as the current scenario does during its rename part.

The clan changed during a login is the more interesting of the two missing cases. With the setting at 1, SHOWN logs in and then sends the name "after" and the clan "newclan". The next snapshot should show the new name, because only the clan is replaced, and "alice" as the clan. After "/bail" the clan should read "newclan". This catches an implementation that remembers the clan at login and restores that copy, or one that lets the change overwrite the account name. The present lines change the clan only before the login, so after the logout they expect the same "clan" that was sent beforehand, and neither mistake would be noticed.

For the setting at 0, SHOWN sends the clan "clan" and logs in to "alice", and VIEWER must still see "clan". In the present lines the setting becomes 1 before the first login, so no snapshot is ever taken of a logged-in player with the setting off. If the game ignored the setting and always showed the account name, the current test would stay green, while the new case would get "alice" and fail.

I keep to one info change per player in each test. The game may limit how often a client changes its info, and although the fixture turns m_SvSpamprotection off, I would have to check that this covers info changes too. In the case with the change during a login, the start info supplies the earlier, empty clan, so a single ChangeInfo is sufficient. I also avoid flipping the setting while somebody is logged in, since nothing here promises when that takes effect.

All current expectations survive: the names "before" and "after", the clan "clan" and the skin "redstripe", the player's view of itself, "alice" and then "clan" around the login, and the four checks around the pseudo-player. The old test name disappears in favour of names per behaviour, so anybody who filters on the full old name has to adapt. The comment at the top should also say what a login does without the setting, because that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // What the next snapshot shows of a player after its info changed: a new
 // name, clan and skin, and with sv_login_clan the account name in place of
-// the clan while logged in. The pseudo-player of a legacy client keeps its
-// owner's own clan and skin.
+// the clan while logged in; without it a login leaves the clan as it is. The
+// pseudo-player of a legacy client keeps its owner's own clan and skin.
 #include "block_fixture.h"
 
 #include <game/server/idmap.h>
@@ -26,6 +26,18 @@
 class ShownInfoTest : public ::testing::Test, public CBlockFixture
 {
 protected:
+	// The room with an account to log in to and the three players in it.
+	void SetUp() override
+	{
+		ASSERT_TRUE(Start(ms_pRoom, [this]() {
+			g_Config.m_SvAccAllowBail = 1;
+			ASSERT_TRUE(MakeAccount("alice", "secret", 25));
+		})) << m_Error;
+		Join(SHOWN, "before");
+		Join(VIEWER, "viewer");
+		Join(LEGACY, "legacy", nullptr, false);
+		Steps(10);
+	}
 	void TearDown() override { g_Config.m_SvLoginClan = 0; }
 
 	// The ClientInfo item with id ItemID in Viewer's next snapshot.
@@ -41,6 +53,10 @@
 		IntsToStr(pInfo->m_Skin, 6, aSkin);
 		return {aName, aClan, aSkin};
 	}
+	// A command that was taken may still have been refused: these are true
+	// only when the player is logged in or out afterwards.
+	bool LogIn(int ClientID) { return RunChatCommand(Player(ClientID), "/login alice secret") && AccountOf(Player(ClientID)); }
+	bool LogOut(int ClientID) { return RunChatCommand(Player(ClientID), "/bail") && !AccountOf(Player(ClientID)); }
 	void ChangeInfo(int ClientID, const char *pName, const char *pClan, const char *pSkin)
 	{
 		CNetMsg_Cl_ChangeInfo Msg = {};
@@ -53,16 +69,8 @@
 };
 } // namespace
 
-TEST_F(ShownInfoTest, NextSnapshotShowsTheChangedInfoAndTheLoginClan)
+TEST_F(ShownInfoTest, NextSnapshotShowsTheChangedInfo)
 {
-	ASSERT_TRUE(Start(ms_pRoom, [this]() {
-		g_Config.m_SvAccAllowBail = 1;
-		ASSERT_TRUE(MakeAccount("alice", "secret", 25));
-	})) << m_Error;
-	Join(SHOWN, "before");
-	Join(VIEWER, "viewer");
-	Join(LEGACY, "legacy", nullptr, false);
-	Steps(10);
 	// every snapshot of the test is one pass of its own, as on a server
 	EXPECT_EQ(Shown(VIEWER, SHOWN).m_Name, "before");
 
@@ -73,21 +81,49 @@
 	EXPECT_EQ(Renamed.m_Skin, "redstripe");
 	// the player sees itself the same way
 	EXPECT_EQ(Shown(SHOWN, SHOWN).m_Name, "after");
+}
 
-	// logged in, the account name takes the clan's place; logged out, the clan is back
+TEST_F(ShownInfoTest, AccountNameTakesTheClansPlaceUntilLogout)
+{
 	g_Config.m_SvLoginClan = 1;
-	ASSERT_TRUE(RunChatCommand(Player(SHOWN), "/login alice secret"));
+	ChangeInfo(SHOWN, "after", "clan", "redstripe");
+	ASSERT_TRUE(LogIn(SHOWN));
 	EXPECT_EQ(Shown(VIEWER, SHOWN).m_Clan, "alice");
-	ASSERT_TRUE(RunChatCommand(Player(SHOWN), "/bail"));
+	ASSERT_TRUE(LogOut(SHOWN));
 	EXPECT_EQ(Shown(VIEWER, SHOWN).m_Clan, "clan");
+}
 
+TEST_F(ShownInfoTest, PseudoPlayerKeepsItsOwnersClanAndSkin)
+{
 	// the legacy client's pseudo-player: a blank name with its own clan and
 	// skin, and the login does not change them
+	g_Config.m_SvLoginClan = 1;
 	ChangeInfo(LEGACY, "legacy", "mine", "cammo");
-	ASSERT_TRUE(RunChatCommand(Player(LEGACY), "/login alice secret"));
+	ASSERT_TRUE(LogIn(LEGACY));
 	const CShown Pseudo = Shown(LEGACY, LEGACY_PSEUDO_ID);
 	EXPECT_EQ(Pseudo.m_Name, " ");
 	EXPECT_EQ(Pseudo.m_Clan, "mine");
 	EXPECT_EQ(Pseudo.m_Skin, "cammo");
 	EXPECT_EQ(Shown(VIEWER, LEGACY).m_Clan, "alice");
 }
+
+TEST_F(ShownInfoTest, ClanChangedWhileLoggedInShowsAfterLogout)
+{
+	g_Config.m_SvLoginClan = 1;
+	ASSERT_TRUE(LogIn(SHOWN));
+	ChangeInfo(SHOWN, "after", "newclan", "redstripe");
+	// the new name shows at once, the new clan only without the account name
+	const CShown Changed = Shown(VIEWER, SHOWN);
+	EXPECT_EQ(Changed.m_Name, "after");
+	EXPECT_EQ(Changed.m_Clan, "alice");
+	ASSERT_TRUE(LogOut(SHOWN));
+	EXPECT_EQ(Shown(VIEWER, SHOWN).m_Clan, "newclan");
+}
+
+TEST_F(ShownInfoTest, WithoutTheSettingTheLoginKeepsTheClan)
+{
+	g_Config.m_SvLoginClan = 0;
+	ChangeInfo(SHOWN, "after", "clan", "redstripe");
+	ASSERT_TRUE(LogIn(SHOWN));
+	EXPECT_EQ(Shown(VIEWER, SHOWN).m_Clan, "clan");
+}
